CBitmap::CreateBitmap refuses 4-bit pixel data, although StretchDIBits on the device context reads that depth, so callers with packed 16-level pixels must widen them first. Accept one-plane bitmaps at 4 bits per pixel, shown as evenly spaced greys from black to white, as 8-bit data already is. Such a bitmap may be held and reported as an 8-bit one. The depths accepted today keep their results.

CreateBitmap maps bitsPerPixel to a QImage format: 1 becomes Format_Mono, 8 becomes Format_Indexed8, 24 becomes Format_RGB888, and anything else except 32 returns false. A depth of 4 falls into that last test. The refusal comes from QImage, which has no format with two pixels in a byte, so the plain memcpy used for most depths cannot serve here. StretchDIBits on CDC does take 4-bit rows, so the gap is specific to creating a bitmap.

The natural container is Format_Indexed8, with each 4-bit value widened to its own byte. I could convert straight to Format_RGB32, but that would discard the pixel indices and treat 4-bit data differently from 8-bit data. For colours, the function receives no palette, and it already shows an 8-bit value i as grey level i. I follow the same rule instead of choosing a fixed set of sixteen colours, because the arguments give no hint of which set the caller means. The step between levels is 255 / (count - 1), which is 17 for sixteen entries and 1 for 256, so one loop builds both tables and the 8-bit table stays exactly as it is.

Take width 3, height 1 and the bytes 0x1F 0x80. Today the call returns false and leaves m_image alone. With the new branch the stride is ((3 * 4 + 15) / 16) * 2 = 2 bytes, and the high nibble of each byte is the left pixel, so the row holds the indices 1, 15 and 8, which appear as grey levels 17, 255 and 136. For 8-bit input, the value 200 still maps to level 200.

An odd width leaves a spare low nibble in the last byte used, and the loop over x never reads it. The stride formula already works in bits and rounds up to 16, so it needs no change: a width of 5 gives 4 bytes per row. Null bits still take the memset path, and index 0 is black in the new table too. The one thing a caller can notice afterwards is the depth: the image really is 8 bits deep, so GetBitmap reports 8, not 4. I record that in the comment above the function, because anyone who computes a row size from the reported depth has to know that it does not describe the source rows.

A test should pin down the three-pixel example, a second row to prove the 16-bit row padding, null bits, and an unchanged 8-bit bitmap. The colour table has only 16 entries, so it still has to be checked that GetDIBits copes with a table shorter than 256; it probably does, since FromImage can already bring in images with small palettes.

@@ -295,8 +295,10 @@
            m_image->dotsPerMeterY() == f.dotsPerMeterY;
 }
 
-// Accepts one plane at 1, 8, 24 or 32 bits per pixel. The caller's buffer must hold height rows of
-// the stride computed below; null bits give a zeroed image.
+// Accepts one plane at 1, 4, 8, 24 or 32 bits per pixel. The caller's buffer must hold height rows
+// of the stride computed below; null bits give a zeroed image. QImage has no 4-bit format, so such
+// pixels are widened to one byte each, and GetBitmap then reports 8 bits per pixel and the row size
+// that belongs to that depth.
 bool CBitmap::CreateBitmap(int width, int height, int planes, int bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0 || planes != 1)
@@ -304,7 +306,7 @@
     QImage::Format format = QImage::Format_RGB32;
     if (bitsPerPixel == 1)
         format = QImage::Format_Mono;
-    else if (bitsPerPixel == 8)
+    else if (bitsPerPixel == 4 || bitsPerPixel == 8)
         format = QImage::Format_Indexed8;
     else if (bitsPerPixel == 24)
         format = QImage::Format_RGB888;
@@ -315,11 +317,14 @@
         return false;
     if (bitsPerPixel == 1)
         image->setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // The source brings no palette, so each 8-bit value i is shown as grey level i.
-    if (bitsPerPixel == 8) {
+    // The source brings no palette, so the values are shown as evenly spaced grey levels: an 8-bit
+    // value i as level i, a 4-bit value i as level 17 * i, which takes 15 to 255.
+    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
+        const int count = 1 << bitsPerPixel;
+        const int step = 255 / (count - 1);
         QList<QRgb> grey;
-        for (int i = 0; i < 256; ++i)
-            grey.push_back(qRgb(i, i, i));
+        for (int i = 0; i < count; ++i)
+            grey.push_back(qRgb(i * step, i * step, i * step));
         image->setColorTable(grey);
     }
     // Device-dependent bitmaps: rows top-down, each padded to 16 bits.
@@ -331,7 +336,14 @@
             continue;
         }
         const auto* src = static_cast<const uchar*>(bits) + std::size_t(y) * std::size_t(stride);
-        if (bitsPerPixel == 24) {
+        if (bitsPerPixel == 4) {
+            // Two pixels share a source byte, the left one in the high half. With an odd width the
+            // last low half is padding and is not read.
+            for (int x = 0; x < width; ++x) {
+                const int pair = src[x / 2];
+                line[x] = uchar(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+        } else if (bitsPerPixel == 24) {
             for (int x = 0; x < width; ++x) { // BGR in the source
                 line[3 * x] = src[3 * x + 2];
                 line[3 * x + 1] = src[3 * x + 1];
